The football pitch's layout is written as loose numbers throughout the code that builds it. The wall distances are named, but the goal boxes, goal posts and start positions repeat their consequences as bare coordinates. Moving the upper and lower walls therefore leaves the goals where they were, possibly behind a wall where the ball cannot score. The goals and posts should follow the play area's upper and lower edges, and a layout whose start positions or posts no longer fit should not compile. Today's pitch must keep the same positions, sizes, names and order.

The building code has one small island of named measures, `halfW`, `halfH` and `t`, and only the four `Wall` calls use it. The goal and post positions are literals worked out by hand from those values. The goal boxes sit at y = -630 and 630 because 660 minus half of their height of 60 is 630. The posts at -640 and 560 also make sense only relative to 660. The comments explain this arithmetic, but the code does not perform it.

The consequence shows as soon as someone changes `halfH`. Take 600 instead of 660. The upper wall is then centred at 630 and spans 600 to 660, which is exactly the range the upper goal trigger covers, since it stays at 630 with a height of 60. The whole trigger lies behind the wall's inner face. The ball's edge can reach 600 at most, so it never properly enters the goal. Nothing fails at build time, and the game simply stops producing goals.

With derived positions, the same change to 600 gives a different result. The goal centre becomes 600 minus 30, so 570, and the trigger covers 540 to 600, flush with the wall again. The enemy's post moves from 560 to 500, which keeps it 40 in front of the trigger. With today's value of 660, the goal centre comes out as 630, the posts as -640 and 560, and the left wall's centre as -470, the same as now. These are small whole numbers and halves of even numbers, so float arithmetic represents them exactly and no coordinate drifts.

I therefore put the measures in one block at the top of the anonymous namespace, before the helpers that need them. The play area is the base, given as half extents from the centre. The goals have a width and a depth, and the posts have an inset from the edge they belong to. Insets express the intent better than coordinates, because the difference between 20 and 100 is a real design choice, whereas -640 and 560 look like a mistake at first sight.

I keep the two posts asymmetric. The player's post lies inside its goal trigger and the enemy's lies in front of its own trigger, and the existing comment states both facts. The computer's footballer receives these transforms as its goal posts and probably runs back to its own post, so making them symmetric would change how it plays. A `static_assert` now records the relation: the player's inset is below the goal depth of 60, and the enemy's is above it.

Two more assertions cover the start positions. The footballers start 420 from the half line with a radius of 56, so they reach 476, while the triggers begin at 600. If the half height were cut to 500, the triggers would begin at 440 and the build would stop, which is better than a match that opens with a footballer standing in a goal. The ball's start, 120 below the half line with a radius of 32, reaches 152, well short of the footballer's near edge at 364. I leave the start distances as independent values, since they are choices about the kick-off and do not follow from the walls.

The walls and the goals become helpers beside `Wall`. The goal loop runs twice and picks the name and the y coordinate with a conditional on `i` each time, so it is really two calls written as a loop. A `Goal` function that takes a name and a side, -1 for below and 1 for above, says this directly. The two results go into `goalAreas[0]` and `goalAreas[1]`, which keeps the index meaning the header documents: 0 is the player's goal and 1 is the computer's.

I considered deriving the play area from `kSize` as well. The margins are 40 on every side, since half of 960 is 480 and half of 1400 is 700, so it would work numerically. However, `kSize` is the size of the picture, and the margin depends on where the lines are drawn in that picture. Replacing two plain numbers with a margin would not remove any guesswork. The wall lengths do keep using `kSize`, because they only have to overlap at the corners, and they come out at 1520 and 1080 as before.

Moving the measures into `FootballPitch` itself is another option, because the struct already exposes the radii. That would mean changing the header and offering callers numbers they have no stated need for. Keeping them in the anonymous namespace leaves the public struct as it is, and the code that calls `FootballPitch::Build` compiles and behaves as it does now.

Creation order matters more than it looks. Siblings are drawn in order, and physics behaviours are kept in the order in which they are enabled. So the walls still come right after the pitch picture, in the order left, right, bottom, top, followed by the lower goal, the upper goal, the two posts and the ball. Within a goal, the box is still sized and made a trigger before the `GoalArea` is attached. The node names are unchanged too, so any lookup by name still finds them.

The picture sizes get names for a smaller reason. The footballer's 140 by 140 appears once for its node and once for its image, and the ball's 72 by 72 is duplicated in the same way. Each pair has to agree for the picture to fill its node. They are deliberately separate from the collision radii of 56 and 32, because the drawing is larger than the circle that takes part in the physics.

A test should pin the present geometry from outside: the four wall centres and sizes, the goal boxes at -630 and 630 with a size of 320 by 60, the posts at -640 and 560, and the starts at -420, 420 and -120. It should also check that each goal's outer edge meets the inner face of its wall, since that relation is what makes a goal possible. The assertions need no test of their own, because they are checked whenever the code is compiled.

@@ -32,15 +32,58 @@
 
 using engine::GameObject;
 
+// The layout in field units, measured from the pitch's centre. The walls' inner faces bound the play
+// area; the goals and their posts are placed inward from its upper and lower edges.
+constexpr float kPlayHalfWidth = 440.f;
+constexpr float kPlayHalfHeight = 660.f;
+constexpr float kWallThickness = 60.f;
+constexpr float kGoalWidth = 320.f;
+constexpr float kGoalDepth = 60.f;
+constexpr float kPlayerPostInset = 20.f;
+constexpr float kEnemyPostInset = 100.f;
+constexpr float kFootballerStart = 420.f;  // from the half line, each in its own half
+constexpr float kBallStart = 120.f;        // below the half line, on the player's side
+constexpr glm::vec2 kFootballerSize{140.f, 140.f};
+constexpr glm::vec2 kBallSize{72.f, 72.f};
+
+// The player's post lies inside its goal trigger, the enemy's in front of its own.
+static_assert(kPlayerPostInset < kGoalDepth && kEnemyPostInset > kGoalDepth);
+// The footballers start clear of the goal triggers, and the ball clear of the player's footballer.
+static_assert(kFootballerStart + FootballPitch::kFootballerRadius <= kPlayHalfHeight - kGoalDepth);
+static_assert(kBallStart + FootballPitch::kBallRadius < kFootballerStart - FootballPitch::kFootballerRadius);
+
 void Wall(GameObject* field, const std::string& name, glm::vec2 centre, glm::vec2 size) {
     GameObject* g = PlaceNode(field, name, centre, size);
     g->AddComponent<engine::BoxCollider2D>()->SetSize(size);
 }
 
+// The four walls, their inner faces on the play area's edges. Each runs past the pitch by its
+// thickness at both ends, so the corners overlap and leave no gap for the ball.
+void Walls(GameObject* field) {
+    const float t = kWallThickness;
+    const float x = kPlayHalfWidth + t / 2, y = kPlayHalfHeight + t / 2;
+    const glm::vec2 upright{t, FootballPitch::kSize.y + 2 * t};
+    const glm::vec2 level{FootballPitch::kSize.x + 2 * t, t};
+    Wall(field, "WallLeft", {-x, 0.f}, upright);
+    Wall(field, "WallRight", {x, 0.f}, upright);
+    Wall(field, "WallBottom", {0.f, -y}, level);
+    Wall(field, "WallTop", {0.f, y}, level);
+}
+
+// A goal's trigger, flush with the inner face of its wall. side: -1 for the lower goal, 1 for the upper.
+GoalArea* Goal(GameObject* field, const std::string& name, float side) {
+    const glm::vec2 size{kGoalWidth, kGoalDepth};
+    GameObject* g = PlaceNode(field, name, {0.f, side * (kPlayHalfHeight - kGoalDepth / 2)}, size);
+    auto* box = g->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return g->AddComponent<GoalArea>();
+}
+
 template <class Actor>
 Actor* Footballer(GameObject* half, const std::string& name, glm::vec2 at, const char* frame0,
                   const char* frame1) {
-    GameObject* g = PlaceNode(half, name, at, {140.f, 140.f});
+    GameObject* g = PlaceNode(half, name, at, kFootballerSize);
     // The ball has the same layer, which FootballPlayer::Want masks out, so neither the
     // footballer's own circle nor the ball stops its ray.
     g->SetLayer(FootballPlayer::kObjectLayer);
@@ -49,7 +92,7 @@
     // don't stop it either, so keeping clear of them is left to the ray in FootballPlayer::Want.
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     g->AddComponent<engine::CircleCollider2D>()->SetRadius(FootballPitch::kFootballerRadius);
-    engine::Image* image = PopupLook::Picture(g, "Image", frame0, {0.f, 0.f}, {140.f, 140.f});
+    engine::Image* image = PopupLook::Picture(g, "Image", frame0, {0.f, 0.f}, kFootballerSize);
     auto* run = g->AddComponent<SpriteAnimator>();
     run->animationFrames = {engine::SpriteRegistry::Get(frame0), engine::SpriteRegistry::Get(frame1)};
     run->frameDuration = 0.15f;
@@ -66,32 +109,16 @@
     p.field->AddComponent<engine::PhysicsWorld2D>();
     PopupLook::Picture(p.field, "PitchImage", "football_pitch", {0.f, 0.f}, kSize);
 
-    // Walls just outside the pitch's lines; the goals lie inside them.
-    const float halfW = 440.f, halfH = 660.f, t = 60.f;
-    // The inner faces lie at x = ±440 and y = ±660. The left wall, for example, is centred at -470
-    // and spans -500 to -440. Each wall runs past the pitch by its thickness at both ends, so the
-    // corners overlap and leave no gap for the ball.
-    Wall(p.field, "WallLeft", {-halfW - t / 2, 0.f}, {t, kSize.y + 2 * t});
-    Wall(p.field, "WallRight", {halfW + t / 2, 0.f}, {t, kSize.y + 2 * t});
-    Wall(p.field, "WallBottom", {0.f, -halfH - t / 2}, {kSize.x + 2 * t, t});
-    Wall(p.field, "WallTop", {0.f, halfH + t / 2}, {kSize.x + 2 * t, t});
+    Walls(p.field);
+    p.goalAreas[0] = Goal(p.field, "PlayerGoal", -1.f);
+    p.goalAreas[1] = Goal(p.field, "EnemyGoal", 1.f);
+    // Posts are bare marker positions without size or collider.
+    GameObject* playerGoalPost =
+        PlaceNode(p.field, "PlayerGoalPost", {0.f, kPlayerPostInset - kPlayHalfHeight}, {0.f, 0.f});
+    GameObject* enemyGoalPost =
+        PlaceNode(p.field, "EnemyGoalPost", {0.f, kPlayHalfHeight - kEnemyPostInset}, {0.f, 0.f});
 
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is the lower goal, 1 the upper. Each box is 60 high, so it covers 600 to 660 on
-        // its side and ends flush with the wall's inner face.
-        const float y = i == 0 ? -630.f : 630.f;
-        GameObject* g = PlaceNode(p.field, i == 0 ? "PlayerGoal" : "EnemyGoal", {0.f, y}, {320.f, 60.f});
-        auto* box = g->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({320.f, 60.f});
-        box->SetIsTrigger(true);
-        p.goalAreas[static_cast<size_t>(i)] = g->AddComponent<GoalArea>();
-    }
-    // Posts are bare marker positions without size or collider. The player's lies inside its goal
-    // trigger, the enemy's at 560, in front of the trigger that begins at 600.
-    GameObject* playerGoalPost = PlaceNode(p.field, "PlayerGoalPost", {0.f, -640.f}, {0.f, 0.f});
-    GameObject* enemyGoalPost = PlaceNode(p.field, "EnemyGoalPost", {0.f, 560.f}, {0.f, 0.f});
-
-    GameObject* ball = PlaceNode(p.field, Football::kName, {0.f, -120.f}, {72.f, 72.f});
+    GameObject* ball = PlaceNode(p.field, Football::kName, {0.f, -kBallStart}, kBallSize);
     ball->SetLayer(FootballPlayer::kObjectLayer);
     auto* ballBody = ball->AddComponent<engine::Rigidbody2D>();
     ballBody->SetLinearDrag(0.35f);
@@ -103,15 +130,15 @@
     ballShape->SetRadius(kBallRadius);
     ballShape->SetBounciness(0.7f);
     ballShape->SetFriction(0.2f);
-    PopupLook::Picture(ball, "Image", "football_ball", {0.f, 0.f}, {72.f, 72.f});
+    PopupLook::Picture(ball, "Image", "football_ball", {0.f, 0.f}, kBallSize);
     p.ball = ball->AddComponent<Football>();
 
     GameObject* playerHalf = PlaceNode(p.field, "PlayerHalf", {0.f, 0.f}, {0.f, 0.f});
     GameObject* enemyHalf = PlaceNode(p.field, "EnemyHalf", {0.f, 0.f}, {0.f, 0.f});
-    p.player = Footballer<FootballPlayer>(playerHalf, "Player", {0.f, -420.f}, "football_player_0",
-                                          "football_player_1");
-    p.enemy = Footballer<FootballAIScript>(enemyHalf, "Enemy", {0.f, 420.f}, "football_enemy_0",
-                                           "football_enemy_1");
+    p.player = Footballer<FootballPlayer>(playerHalf, "Player", {0.f, -kFootballerStart},
+                                          "football_player_0", "football_player_1");
+    p.enemy = Footballer<FootballAIScript>(enemyHalf, "Enemy", {0.f, kFootballerStart},
+                                           "football_enemy_0", "football_enemy_1");
     // Named from the computer's side: its own post is the upper one, and enemyGoalPost is the
     // player's.
     p.enemy->ownGoalPost = enemyGoalPost->GetTransform();
